The away-drive test describes a drive that returns exactly as it left: it is watched and compared, and nothing is sent anew. A removable disk is often unplugged so that it can be used on another computer, and the test does not cover a file edited and a file added on the drive during that time. Please cover that for a running copy. While the drive is away, the service and the second copy must keep what they had. Once it is back, both changes must arrive, with no stray extra files. Otherwise work done elsewhere could be lost unnoticed.

The opening comment sums up the return of a drive in one clause: it is watched and compared, and nothing is sent anew. That is the right expectation for a drive whose content did not change while it was unplugged. It says nothing about the other common use of a removable disk, which is to take it elsewhere, work on it and bring it back. The slots between `awayWhileRunning` and `awayAtStartUnrecorded` leave the same gap, since neither name nor comment speaks of content that changed during the absence.

The gap matters because the two situations pull the program in opposite directions. While the drive is away, its missing files must not count as deletions. After it returns, its files must not be assumed unchanged merely because their rows were kept. A program that trusted the kept rows on return would satisfy a test that only expects nothing to be sent, yet an edit made on another computer would stay on the drive and never reach the service. Only a change made during the absence can tell a real comparison from a blind trust in the rows.

`TmpfsDrive` makes this cheap to set up. The drive's files live in a tmpfs mounted at its store, and `attach` only binds that store onto the sync folder. After `detach`, the files can still be written through `storePath()`, a path outside the sync folder, so the first copy's watches on that folder should not see the writes. That is how an edit on another computer looks to the program. Writing through the mount point would be wrong: before `attach` it would put files into the empty folder underneath, and after `attach` it would test ordinary watching, not the comparison on return.

I make this a slot of its own and leave `awayWhileRunning` alone. That case most likely has to show that the other copy hears of nothing below the drive after its return, and a deliberate change on the drive would contradict such a check. A separate `changedWhileAway` keeps both expectations strict. One drive of 12 files is enough, because the question is what the comparison finds, and the number of files does not affect that.

The order of steps needs care. The store is changed only after the log holds the line from `awayLine`, so the copy has already registered the drive as away. `passBarrier` then gives the first copy a later file to deliver, and once that file reaches the second copy, anything queued for the drive's absence should be done. At that point the service must still hold 12 files, and the second copy's `sub/d1.txt` must still read "on the drive 1". This shows that nothing leaks out early and that the old version is not lost.

Then the drive is attached again, and the case waits for `kCame` in the log after a fresh mark before it waits for the trees to agree. `sub/d1.txt` goes from "on the drive 1" to "edited elsewhere", and `sub/new.txt` appears with "added elsewhere". The count goes from 12 to 13 at the service and at the second copy. With the present slots, a program that left `sub/d1.txt` unsent after such an absence has no case named for it that would fail.

Equal trees alone would not be a sharp enough result. If the edit were treated as a conflict and a second version were kept beside the first, all three trees could still agree with one file too many. The exact count of 13 rules that out, and reading both files at the second copy pins down which version won. For that I need a small `read` helper next to the existing `write`. It returns empty bytes for a file that cannot be opened, and since both expected texts are non-empty, a missing file fails the comparison.

The edited text also differs in length from the old one, so the case does not depend on timestamp resolution. Where no tmpfs can be made, it skips with the drive's own reason. The opening comment has to change as well, because "nothing is sent anew" no longer holds without the exception for what was edited or added meanwhile.

@@ -6,7 +6,8 @@
 // the copy runs: the copy tells it as away at once, with the folder and the
 // number of its files, asks no "Delete at the service" question for them
 // and deletes nothing at the service, also after a restart; back, it is
-// watched and compared, and nothing is sent anew. A drive already away at a
+// watched and compared, and nothing is sent anew but what was edited or added
+// on the drive meanwhile, as on another computer. A drive already away at a
 // start whose mount no record kept (as after an upgrade) is told the same,
 // while the user's deletes of a folder's files and of a folder, made
 // meanwhile, reach the service and the other copy. (Without mounts the
@@ -47,6 +48,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// The file's bytes; empty when it does not read.
+QByteArray read(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The line the engine logs when a drive it knew is away, with its files.
 QByteArray awayLine(const QString &folder, int files)
 {
@@ -85,6 +93,7 @@
 
     void awayWhileRunning_data();
     void awayWhileRunning();
+    void changedWhileAway();
     void awayAtStartUnrecorded();
 
 private:
@@ -270,6 +279,42 @@
     QVERIFY2(converged(&why), qPrintable(why));
 }
 
+// A drive changed on another computer: a file edited and one added on it
+// while it is away are sent once it is back; until then the service and the
+// other copy keep what they have.
+void TestAwayDrive::changedWhileAway()
+{
+    QString why;
+    const QString name = QStringLiteral("Travel Disk");
+    const QString edited = QStringLiteral("/sub/d1.txt");
+    const QString added = QStringLiteral("/sub/new.txt");
+    TmpfsDrive &drive = makeDrive(12);
+    if (!drive.isMade())
+        QSKIP(qPrintable(drive.why()));
+    const QString folder = local(0, name);
+    QVERIFY(drive.attach(folder));
+    QVERIFY2(converged(&why), qPrintable(why));
+
+    int mark = m_pair->home(0).log().size();
+    QVERIFY(drive.detach());
+    QVERIFY(waitForLog(mark, awayLine(folder, 12)));
+    // On the drive itself, not through the sync folder.
+    QVERIFY(write(drive.storePath() + edited, "edited elsewhere"));
+    QVERIFY(write(drive.storePath() + added, "added elsewhere"));
+    QVERIFY2(passBarrier(&why), qPrintable(why));
+    QCOMPARE(heldAtService(name), 12);
+    QCOMPARE(read(local(1, name + edited)), QByteArray("on the drive 1"));
+
+    mark = m_pair->home(0).log().size();
+    QVERIFY(drive.attach(folder));
+    QVERIFY(waitForLog(mark, kCame));
+    QVERIFY2(converged(&why), qPrintable(why));
+    QCOMPARE(heldAtService(name), 13);
+    QCOMPARE(heldByOther(name), 13);
+    QCOMPARE(read(local(1, name + edited)), QByteArray("edited elsewhere"));
+    QCOMPARE(read(local(1, name + added)), QByteArray("added elsewhere"));
+}
+
 // A drive away at a start, and no record of its mount: an older program
 // synchronised it without keeping one. Its empty mount point, unchanged
 // since the last run of the copy knew the drive's files, is told as an away
